The trace scenario tests judge the trace file by its ends and a few fragments of text. A missing comma or a broken record in the middle would pass, and a viewer could not open that file. The tests should establish that the trace is well-formed JSON while the run goes on, after a normal exit, and when the disk fills up. While the program runs, look at the file several times as it grows, and check that earlier content stays and records are added. Make sure the well-formedness check itself rejects damaged text. Keep the existing checks.

The trace is a file that other tools open, so its most important property is that it parses. The present checks come close to that property without stating it. For the finished file they require that it starts with what was read earlier, contains the `lumo_trace` and `lumo_counters` fragments, and ends with `}`, a newline, `]` and a newline. Nothing there looks at how the records in between are joined.

The same gap exists for the file of a running program. The text in `running` must not contain `]` followed by a newline, must match a pattern for a thread name, and must not yet contain `lumo_counters`. It is also read at one moment only. A trace that is written as the run goes should be sound at any moment, and one look says little about the moments after it.

The full-disk case has the same weakness. The kept text must fit in `kSmallDisk`, start with the `process_name` record and end with `}` and a newline. A text that was cut inside an outer object, just after the closing brace of a nested `args` and a newline, could satisfy all of that and still be unreadable.

Take a finished trace whose second record lacks its leading comma: `[{"ph":"M"}`, a newline, `{"name":"x"}`, a newline, `]` and a newline. Its ending satisfies the present `EndsWith` check, and the fragment checks do not notice the missing comma either. With the new reading, the first object is taken, no comma follows, no closing bracket follows, and text is left over. `read()` therefore returns `std::nullopt` and the test fails with the whole text in its message.

I could add more substring or regular expression checks, but nested objects and quoted brackets make those either wrong or unreadable. A JSON library would be the usual answer, yet a new dependency needs build changes outside this test. The grammar needed here is small, so a short recursive scanner called `TraceScan` is enough. It returns a `TraceShape` holding the number of records and whether the array is closed, or no value when the text is not an array of objects.

The scanner must accept two forms, because a running trace has no closing bracket yet. After each record it takes either a comma, which obliges another record to follow, or an optional `]`, and after that only blanks may remain. A comma with nothing after it is refused. That is deliberate: the open form should become valid JSON by adding one bracket, and the kept text already has to end with a brace and a newline rather than a comma.

Strings need care, since a thread name may hold a bracket or an escaped quote. The scanner steps over a backslash together with the character after it, and it clamps that step to the text that is left, so a string cut right after a backslash is refused instead of reading too far. Numbers are checked only by the characters they use. Exact number spelling is not what these tests are about, and I say so in a comment so that nobody takes the scanner for a validator.

Reading a file while another thread writes it brings one hazard: the read may end in the middle of a line. Judging that half line would make the test fail at random. `wholeLines()` therefore keeps the text up to and including its last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty. I rely on each line of the trace holding whole records, which is probably the writer's intent given the endings already checked, and the new test now pins it down.

For the running program I look `kLooks` times, which is 3. Each look waits until the whole lines are longer than those seen before, so the first look succeeds at once and the other two require real growth. `waitUntil` gives up after 30 seconds by default, so a trace that stops growing fails the test instead of hanging it. Each look checks that the text still starts with the previous one, that it scans, that it is still open, and that it holds more records than before.

The growth depends on the writer continuing its passes after the tenth, where `kPasses` stands now. It probably does, because the writer's window stays open until the program is told to exit. I compare whole lines and not raw file size, because a half-written line would count as growth without bringing a new record.

After the exit, the ended text must still start with the last look, must scan as closed, and must have more records than that look counted. This last comparison is safe because the `lumo_counters` record is required at the end and must be absent while the run goes on. The existing checks on the ending and on both fragments stay, since they describe content that the scanner does not judge.

In the disk case, the kept text must scan and must not be closed. The scanner demands at least one record, so an empty array would fail too. I use `ASSERT_TRUE` on the result before reading its fields, because an empty optional must not be dereferenced. The text goes into the failure message, which is cheap for a file of at most 2 KB.

A helper that accepts anything would make all of this worthless, so it gets a small test of its own. One record with a quoted bracket, an escaped quote, a nested array and a literal must count as a single open record, and the same record with a second one and a bracket must count as two and closed. A dangling comma, a missing comma, a cut string, a missing value and a doubled closing bracket must each be refused. The program itself does not change, so the only cost is two short extra waits in one scenario.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/capture/thread_capture.h"
 #include "runtime/capture/trace_request.h"
@@ -25,12 +28,106 @@
 constexpr rlim_t kSmallDisk = 2 * 1024;
 constexpr std::uint64_t kPasses = 10;
 constexpr std::size_t kHelpZone = 0;
+// How often a running trace is read, each time after it has grown.
+constexpr int kLooks = 3;
 
 std::string textOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a running trace that are written to their end.
+std::string wholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+struct TraceShape {
+  std::size_t records = 0;
+  bool closed = false;
+};
+
+// Reads a trace as JSON: an array of one or more objects, closed or ending
+// after any of them. Numbers are told by their characters only.
+class TraceScan {
+ public:
+  explicit TraceScan(std::string_view text) : rest_(text) {}
+
+  // Nothing when the text is not such an array.
+  std::optional<TraceShape> read() {
+    TraceShape shape;
+    if (!take('[')) return std::nullopt;
+    do {
+      if (!object()) return std::nullopt;
+      ++shape.records;
+    } while (take(','));
+    shape.closed = take(']');
+    skipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return shape;
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  bool take(char wanted) {
+    skipBlanks();
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool object() {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      if (!string() || !take(':') || !value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool array() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (!rest_.empty() && rest_.front() != '"') {
+      const std::size_t length = rest_.front() == '\\' ? 2 : 1;
+      rest_.remove_prefix(std::min(length, rest_.size()));
+    }
+    return take('"');
+  }
+  bool value() {
+    skipBlanks();
+    if (rest_.starts_with('{')) return object();
+    if (rest_.starts_with('[')) return array();
+    if (rest_.starts_with('"')) return string();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+    rest_.remove_prefix(word.size());
+    if (word == "true" || word == "false" || word == "null") return true;
+    return !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+  }
+
+  std::string_view rest_;
+};
+
+TEST(TraceScan, TellsAWholeTraceFromADamagedOne) {
+  const std::string one =
+      R"([{"name":"] \" }","args":{"ids":[1,-2.5],"whole":true}})" + std::string("\n");
+  const auto open = TraceScan(one).read();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->records, 1U);
+  EXPECT_FALSE(open->closed);
+  const auto closed = TraceScan(one + R"(,{"name":"b"})" + "\n]\n").read();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->records, 2U);
+  EXPECT_TRUE(closed->closed);
+  for (const std::string& damaged : {one + ",", one + R"({"name":"b"})", one + R"(,{"name":"b)",
+                                     one + R"(,{"name":})", one + "]]"})
+    EXPECT_FALSE(TraceScan(damaged).read().has_value()) << damaged;
 }
 
 class TraceRun : public testing::Test {
@@ -75,6 +172,23 @@
               testing::MatchesRegex(R"((.|\n)*"args":\{"name":"AccesoSeguro [0-9]+"\}(.|\n)*)"));
   EXPECT_THAT(running, testing::Not(testing::HasSubstr("lumo_counters"))) << "known at the end";
 
+  // Whole at every look, and only ever added to.
+  std::string seen;
+  std::size_t records = 0;
+  for (int look = 1; look <= kLooks; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(rt::ui::waitUntil(
+        session.ui(), [&] { return wholeLines(textOf(file)).size() > seen.size(); }));
+    const std::string now = wholeLines(textOf(file));
+    EXPECT_THAT(now, testing::StartsWith(seen));
+    const auto shape = TraceScan(now).read();
+    ASSERT_TRUE(shape.has_value()) << now;
+    EXPECT_FALSE(shape->closed);
+    EXPECT_GT(shape->records, records);
+    records = shape->records;
+    seen = now;
+  }
+
   ASSERT_TRUE(session.ui().chooseMenu(lumo::kMenuExit));
   ASSERT_TRUE(session.waitEnded());
   const std::string ended = textOf(file);
@@ -82,6 +196,11 @@
   EXPECT_THAT(ended, testing::HasSubstr(R"("lumo_trace","pid":1,"tid":0,"args":{"whole":true)"));
   EXPECT_THAT(ended, testing::HasSubstr(R"("name":"lumo_counters")"));
   EXPECT_THAT(ended, testing::EndsWith("}\n]\n"));
+  EXPECT_THAT(ended, testing::StartsWith(seen));
+  const auto whole = TraceScan(ended).read();
+  ASSERT_TRUE(whole.has_value()) << ended;
+  EXPECT_TRUE(whole->closed);
+  EXPECT_GT(whole->records, records);
 }
 
 struct Fault {
@@ -120,6 +239,9 @@
     EXPECT_LE(kept.size(), kSmallDisk);
     EXPECT_THAT(kept, testing::StartsWith(R"([{"ph":"M","name":"process_name")"));
     EXPECT_THAT(kept, testing::EndsWith("}\n"));
+    const auto shape = TraceScan(kept).read();
+    ASSERT_TRUE(shape.has_value()) << kept;
+    EXPECT_FALSE(shape->closed);
   }
 }
 
